When several queued runs share channels on one device, the emergency off switches each shared channel off again for every run, so it takes longer the more runs are waiting. It should ask for each such channel once per device key, announcing it once, and still cover every run's channels.

During a run, safetyPowerOff goes through m_runs and calls setPower with false for every channel of every run. Nothing remembers which channels an earlier run has already covered. The same flow started three times therefore switches its channels off three times. setPower announces a request whether or not the state changes, so each repeat also raises powerChanged and probably costs another hub write. All of this happens inside the requestSafetyOff callback, which holds the lock that the worker's own switches need.

I remember the channels already switched for each device key, and take from each run the ones not yet among them. The key has to be run.deviceId and not the channel alone, because CH1 on another device is a different switch and must still go off. Merging all runs into one map first would also work, but it would give up the order of the runs, so I keep the loop over m_runs. I also leave keepNewestSwitches in place: it already reduces the repeated asks to the newest one, but it does so only after the repeated switching has happened.

Take two runs on sim-0001, one with CH1 and CH2, the other with CH2 and CH3. The present loop makes four setPower calls, with CH2 switched twice, and asks ends up with the newest ask for CH2. The new loop makes three calls, and CH2 has a single ask. If the second run is on another device, both versions make four calls, since no device and channel pair repeats.

The check for a missing m_tagDb moves ahead of the loops and still returns the empty asks. Two different device keys that lead to one hub stay separate, as they are today. A test should queue two runs with overlapping channels and expect one powerChanged with false per channel from the emergency off. A second case should put the runs on different devices and expect the shared channel name to go off on both.

@@ -20,6 +20,15 @@
 {
     return state == QLatin1String("finished") || state == QLatin1String("stopped")
            || state == QLatin1String("failed");
+}
+
+// The channels of a run that are not in switched yet; switched gains them.
+QSet<QString> takeUnswitched(QSet<QString> &switched, const QSet<QString> &channels)
+{
+    QSet<QString> unswitched = channels;
+    unswitched.subtract(switched);
+    switched.unite(unswitched);
+    return unswitched;
 }
 
 } // namespace
@@ -165,12 +174,14 @@
         return false;
     }
     m_control->requestSafetyOff([&] {
+        if (!m_tagDb)
+            return asks;
         // Each run's channels on the hub that run acts on, whatever hub the
-        // user has picked since.
+        // user has picked since; a channel that several runs share, once.
+        QHash<QString, QSet<QString>> switched; // by device key
         for (const Run &run : std::as_const(m_runs)) {
-            for (const QString &channel : run.channels) {
-                if (!m_tagDb)
-                    continue;
+            const QSet<QString> channels = takeUnswitched(switched[run.deviceId], run.channels);
+            for (const QString &channel : channels) {
                 SwitchAsks asked;
                 m_tagDb->setPower(run.deviceId, channel, false, &asked);
                 keepNewestSwitches(asks, asked);
